Tick labels on the plot frame always carry four significant digits. On a linear axis over a narrow range of large values, neighbouring ticks then get the same text: 100000, 100002 and 100004 all read "1e+05", so the reader cannot tell what the grid lines stand for. Linear axes should label such ticks with enough digits to tell them apart, as long as the labels stay within ten characters and so clear the rotated y title. On the x axis, longer labels should not run into each other. Axes that four digits already describe should look as they do today.

`plot_frame` writes each tick label with `format_significant(4, t)`, on the x axis and on the y axis alike. Four digits suit most charts, because the values usually vary by a fair share of their own size. They fail when the range is narrow compared with the values, since the digits that differ between two ticks then lie behind the fourth one and are rounded away.

Take an axis with the ticks 100000, 100002, 100004, 100006, 100008 and 100010. With four digits each of them rounds to 1.000 times 10^5, and trailing zeros are dropped, so six grid lines all carry "1e+05". The positions are right, but the scale cannot be read. With the new lines five digits still fail, because 100002 reads back as 100000, and six digits succeed. The labels become "100000", "100002" and so on up to "100010".

Equal neighbours are not the only symptom, and that decides how I detect the problem. For the ticks 10005, 10010 and 10015, four digits give "1e+04", "1.001e+04" and "1.002e+04". These are three different texts, yet the first and the last are wrong by a whole tick spacing. A check for repeated labels would accept them. I therefore compare values: `digits_resolve` reads each label back with `round_significant` and requires the result to lie within a hundredth of the gap between ticks. Binary rounding noise in a tick is far below that tolerance on ordinary ranges, so an axis that four digits describe correctly passes at once and keeps its labels.

The header promises that `round_significant(n, x)` is the number that the text of `format_significant(n, x)` reads back to, for n from 1 to 17. That is exactly the question here, and both functions come from a header this code already uses. Deriving the digit count from logarithms of the largest tick and the spacing would also work on paper, but it needs care where a value sits next to a power of ten. Asking the formatter's own counterpart avoids that risk.

Simply raising the constant from 4 to, say, 8 would be shorter. It would also change the geometric middle tick that a short logarithmic range probably gets, and any lone tick, where the extra digits only add clutter. So `tick_digits` returns `kTickDigits` straight away for a log scale and for fewer than two ticks. A lone tick has no neighbour to be confused with, and the usual ticks of a log axis are probably whole powers of ten, which four digits state exactly.

More digits cost room. On the y axis labels are anchored at their end at x 90, while the rotated title is placed at x 16. The legend already estimates 7 px per character, and at that estimate ten characters take 70 px and begin at x 20. This gives the limit `kMaxTickChars`. Eleven characters would begin at x 13 and run into the title. I use the same limit for the x axis, so that one rule decides the digits of both.

Taking the first digit count that resolves the ticks is not good enough, because the formatter switches to exponent notation when the decimal exponent reaches the digit count. For the ticks 123400, 123410 and 123420, five digits resolve everything but give "1.234e+05" and "1.2341e+05", while six digits give the plain "123410". The loop therefore tries every count from five to ten and keeps the one whose widest label is shortest. On a tie the smaller count stays, because the comparison is strict.

If no count satisfies both conditions, the function returns four digits, so the axis looks as it does now. Ticks one unit apart near 10^12 are such a case: they need thirteen digits. I considered labelling such an axis with differences from a common base, but the base would have to be printed somewhere in the frame, and that is a larger design question than this one. There is also no point in trying more than ten digits, since a label that needs them does not fit in ten characters.

On extremely narrow ranges, adding the step to a large tick may not move it at all, and two ticks can then be equal. The gap is zero in that case, and no label can separate the ticks. The test `!(gap > 0)` sends this case to the four-digit path, and it would do the same for a gap that is not a number. It also means that the code which measures the pixel spacing never starts from two equal ticks.

The x axis has a second problem, because its labels stand side by side. Consider an axis from 1000000000 to 1000000007 with a tick at each integer. Today all eight labels read "1e+09". Ten digits resolve them, but each label is then about 70 px wide, while the ticks are 408 / 7, or about 58 px, apart. Labelling all of them would replace eight equal texts with eight overlapping ones.

`label_stride` handles this by labelling every second tick, or every third if needed, until the distance between labels covers the widest one plus one character of space. In the example 77 px are needed, a stride of 2 gives about 117 px, and the labels are those ending in 0, 2, 4 and 6. The grid line of every tick is still drawn, because the `continue` comes after the line element. I prefer a fixed stride to dropping whichever label happens to collide, since evenly spaced labels are easier to interpolate between. The stride is 1 whenever four digits are in use, so those x axes keep every label. The y axis needs no such step, because its labels are stacked and their length does not bring them closer together.

The 7 px estimate is now needed in two places, so it becomes `kCharWidth`, and `legend_row` uses it instead of its own literal. The value is the same, so the legend does not move. `std::all_of` and `std::max` need `<algorithm>`, which I include directly. `plot_frame` keeps its signature, so the plane chart, which passes both scales, and the bar chart, which passes only a y scale, gain the better labels without being touched. `tick_values` also returns what it did, because only the text is chosen differently.

One thing to check by eye is the last x label. It is centred on its tick, so at x 504 a ten-character label reaches to about x 539. A nine-character label such as "1.234e+05" already reaches about 535 today, so the right margin is probably wide enough, but a rendered figure should confirm it.

A test should call `plot_frame` with a linear x scale from 100000 to 100010 and expect the text "100002" and no "1e+05". The same range on the y scale should give the same labels. The range from 1000000000 to 1000000007 on x should show eight grid lines but four labels. To guard what must not move, a linear range from 0 to 23 should give the same body as before, and so should a logarithmic range from 1 to 1000. A range that needs thirteen digits should still produce its four-digit labels.

@@ -1,5 +1,6 @@
 // Plot primitives: scale mapping, tick values, the plot frame with grid and
 // tick labels, the corner note, path data of a point series and the legend.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,16 @@
 namespace qo::figures {
 
 namespace {
+
+// Significant digits of a tick label, unless the ticks of a linear axis need more.
+constexpr unsigned kTickDigits = 4;
+
+// Longest tick label, in characters, that extra digits may lead to. Labels of the y axis end at
+// x 90 and the rotated title stands at x 16, which leaves room for ten characters.
+constexpr std::size_t kMaxTickChars = 10;
+
+// Estimated width of one character of a tick label or legend text, in px.
+constexpr double kCharWidth = 7.0;
 
 // 10^k for k >= 0 by repeated multiplication.
 double positive_power_of_ten(std::int64_t k) {
@@ -71,6 +82,53 @@
   return out;
 }
 
+// Whether each tick, read back from its label with n digits, is off by at most a hundredth of the
+// gap between ticks. Four digits fail for 10000, 10005, 10010, since 10005 reads back as 10000.
+bool digits_resolve(const std::vector<double>& ticks, unsigned n, double gap) {
+  return std::all_of(ticks.begin(), ticks.end(),
+                     [&](double t) { return std::fabs(round_significant(n, t) - t) <= 0.01 * gap; });
+}
+
+// Characters of the widest tick label with n digits; the labels are plain ASCII.
+std::size_t widest_label(const std::vector<double>& ticks, unsigned n) {
+  std::size_t widest = 0;
+  for (double t : ticks) widest = std::max(widest, format_significant(n, t).size());
+  return widest;
+}
+
+// Digits for the tick labels of a scale: kTickDigits when they state the ticks well enough, else
+// the count that resolves the ticks with the shortest labels. For ticks 123400, 123410, ... five
+// digits would do but give "1.2341e+05", so six are used. When no count keeps the labels within
+// kMaxTickChars, kTickDigits stays.
+unsigned tick_digits(const AxisScale& scale, const std::vector<double>& ticks) {
+  if (scale.log || ticks.size() < 2) return kTickDigits;
+  const double gap = ticks[1] - ticks[0];
+  // Ticks closer than the spacing of doubles coincide, and no label can separate them.
+  if (!(gap > 0) || digits_resolve(ticks, kTickDigits, gap)) return kTickDigits;
+  unsigned best = kTickDigits;
+  std::size_t best_width = kMaxTickChars + 1;
+  for (unsigned n = kTickDigits + 1; n <= kMaxTickChars; ++n) {
+    if (!digits_resolve(ticks, n, gap)) continue;
+    const std::size_t width = widest_label(ticks, n);
+    if (width < best_width) {
+      best = n;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// On the x axis every stride-th tick is labelled, so that labels with extra digits keep at least
+// one character of space between them. Labels with kTickDigits are all drawn.
+std::size_t label_stride(const AxisScale& scale, const std::vector<double>& ticks, unsigned digits) {
+  if (digits == kTickDigits) return 1;
+  const double spacing = std::fabs(scale.map(ticks[1]) - scale.map(ticks[0]));
+  const double needed = kCharWidth * static_cast<double>(widest_label(ticks, digits) + 1);
+  std::size_t stride = 1;
+  while (stride < ticks.size() && spacing * static_cast<double>(stride) < needed) ++stride;
+  return stride;
+}
+
 }  // namespace
 
 // Linear interpolation from [lo, hi] onto [p0, p1], done in log10 space for log scales. On a log
@@ -96,21 +154,29 @@
 void plot_frame(std::string& body, const std::optional<AxisScale>& x, const std::optional<AxisScale>& y,
                 std::string_view x_title, std::string_view y_title, std::string_view note) {
   if (x) {
-    for (double t : tick_values(*x)) {
-      const double px = x->map(t);
+    const std::vector<double> ticks = tick_values(*x);
+    const unsigned digits = tick_digits(*x, ticks);
+    const std::size_t stride = label_stride(*x, ticks, digits);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const double px = x->map(ticks[i]);
       // Vertical grid lines span the full plot height. Labels sit at y 298, 20 px below the bottom
       // edge at 278.
       SvgElement("line").attr("class", "qop-g").num("x1", px).attr("y1", "44").num("x2", px).attr("y2", "278").close(body);
+      // A tick between two labelled ones keeps its grid line.
+      if (i % stride != 0) continue;
       SvgElement("text")
           .attr("class", "qop-t")
           .num("x", px)
           .attr("y", "298")
           .attr("text-anchor", "middle")
-          .content(body, escape_xml(format_significant(4, t)));
+          .content(body, escape_xml(format_significant(digits, ticks[i])));
     }
   }
   if (y) {
-    for (double t : tick_values(*y)) {
+    // Labels of this axis are stacked, so longer ones need no stride.
+    const std::vector<double> ticks = tick_values(*y);
+    const unsigned digits = tick_digits(*y, ticks);
+    for (double t : ticks) {
       const double py = y->map(t);
       SvgElement("line").attr("class", "qop-g").attr("x1", "96").num("y1", py).attr("x2", "504").num("y2", py).close(body);
       // Labels are right-aligned 6 px left of the frame. They are moved down 5 px so the text sits
@@ -120,7 +186,7 @@
           .attr("x", "90")
           .num("y", py + 5)
           .attr("text-anchor", "end")
-          .content(body, escape_xml(format_significant(4, t)));
+          .content(body, escape_xml(format_significant(digits, t)));
     }
   }
   body += "<rect class=\"qop-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
@@ -198,7 +264,7 @@
   for (auto it = entries.rbegin(); it != entries.rend() && drawn < 4; ++it) {
     if (it->label.empty()) continue;
     const std::string label = shorten_label(it->label, 22);
-    x -= 7.0 * static_cast<double>(text_chars(label)) + 22;
+    x -= kCharWidth * static_cast<double>(text_chars(label)) + 22;
     SvgElement("rect").attr("class", it->cls).num("x", x).attr("y", "28").attr("width", "12").attr("height", "10").close(body);
     SvgElement("text").attr("class", "qop-lt").num("x", x + 16).attr("y", "37").content(body, escape_xml(label));
     ++drawn;
